The thickness-groups window gets its width once, when it opens. If the tally's figures later outgrow that width, a horizontal scroll bar appears and covers the total row. The window should stay wide enough for its columns whenever new figures are shown.

The constructor fills the table, calls `resizeColumnsToContents` and resizes the window to the header's length plus frame borders, an 8-pixel margin and 24 spare pixels. `refresh` later only writes new texts with `setText`. The columns use `QHeaderView::ResizeToContents`, so they grow with longer counts and volumes, but the dialog keeps the width it had at construction. Once the growth exceeds the 24 spare pixels, the columns no longer fit. The height is calculated for exactly the header and `kRows` rows, so a horizontal scroll bar takes its space from the bottom row, which is the bold total.

I want `refresh` to set the dialog's minimum width to what the columns need at that moment. Qt enlarges a widget that is narrower than its new minimum and leaves a wider one alone, so one `setMinimumWidth` call covers both cases. Calling `resize` in `refresh` would also widen the window, but it could discard a width that the user chose, and the user could still drag the window too narrow between updates. Measuring the table's viewport is unreliable while the dialog is hidden, because its layout may not have run yet. The width formula moves into a small helper, so the constructor and `refresh` cannot drift apart.

Suppose the columns take 230 pixels and the frame is 1 pixel wide. The formula gives 240 and the window opens at 264. If larger figures bring the columns to 260, they need 270. Today the window stays at 264 and the scroll bar appears; with the change the window becomes 270 wide. If the figures shrink back to 230, the minimum drops to 240 and the window stays at 270, so it does not jump while the user types.

One visible consequence is that the user can no longer drag the window narrower than its columns. The first `refresh` runs inside the constructor before the final `resize`, which is harmless because that call asks for the needed width plus 24. When `thicknessGroups` gives no result, `refresh` still returns early, so both the figures and the minimum width stay as they were. A test should open the window on an empty tally, enter very large counts, call `refresh`, and check that the dialog's width is at least the header's length plus the borders and margin.

@@ -2,8 +2,8 @@
  * Builds the non-modal thickness-groups tool window as a read-only three-column table (label,
  * logs, volume) with one row per group and a bold total row, and fills it from the form. The
  * constructor creates every item once, calls refresh to fill them, and only then sizes the window
- * to the filled columns. refresh after that only rewrites texts and never creates items, so textAt
- * always finds an item inside the table.
+ * to the filled columns. refresh rewrites the texts and keeps the window at least as wide as the
+ * columns then need; it never creates items, so textAt always finds an item inside the table.
  */
 #include "ui/groups_window.h"
 
@@ -19,6 +19,12 @@
 namespace {
 // One row per thickness group plus the total row, which sits at index kThicknessGroupCount.
 constexpr int kRows = kThicknessGroupCount + 1;
+
+// The window width at which every column shows in full: the header's total column length plus both
+// frame borders and an 8-pixel margin.
+int columnsWidth(const QTableWidget &table) {
+    return table.horizontalHeader()->length() + 2 * table.frameWidth() + 8;
+}
 }
 
 GroupsWindow::GroupsWindow(const Form &form, QWidget *parent) : QDialog(parent), form_(form) {
@@ -55,9 +61,8 @@
     // empty cells.
     refresh();
     table_->resizeColumnsToContents();
-    // The width is the header's total column length plus both frame borders and an 8-pixel margin;
-    // resize then adds 24 more pixels.
-    const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth() + 8;
+    // resize adds 24 more pixels to the width that the columns need.
+    const int width = columnsWidth(*table_);
     const int height =
         table_->horizontalHeader()->height() + kRows * table_->rowHeight(0) + 2 * table_->frameWidth() + 8;
     resize(width + 24, height);
@@ -80,6 +85,10 @@
     // format.
     table_->item(kThicknessGroupCount, 1)->setText(QString::fromStdString(decimalText(total.logs, 0, fmt)));
     table_->item(kThicknessGroupCount, 2)->setText(QString::fromStdString(decimalText(total.volume, 4, fmt)));
+    // Longer figures widen the columns. A window narrower than them would get a horizontal scroll bar
+    // over the total row; the minimum width makes Qt widen it, and a wider window keeps its size.
+    table_->resizeColumnsToContents();
+    setMinimumWidth(columnsWidth(*table_));
 }
 
 QString GroupsWindow::textAt(int r, int c) const {
